The tests for the Assessment record check equality, hashing and copying on only a few of its fifteen fields. If a field such as the partner id or the description were left out of equality or the hash, or were mixed up in a copy, these tests would still pass. Answer controllers are shared between equal assessments, so such a slip matters.

Please make the tests cover every field for equality, for the hash and for replacing a single field in a copy. Also check that a record with every key filled in is decoded and written back unchanged.

The equality section compares two decodings of the same fixture and then tries three variants, which its comment names: the cues' order, the user-data flag, and a created_at with no zone. Those variants are well chosen for their own questions, but they touch three of the fifteen fields. The remaining fields have the same value in each record compared, so neither operator== nor the hash is ever asked to tell them apart.

Equality of this record carries real weight in the program, because equal assessments share one answer controller. A field missing from the comparison could therefore make two different assessments share an answer. The header defaults operator==, so equality is probably sound today, but the hash has its own definition, probably a list of fields written out by hand. Such a list is easy to get wrong when a field is added.

Copying has the same gap. The checks around the place I extend turn hasUserData on and off and clear assessmentThumbnail. That shows that the named flag changes and that setting it back restores the original. It says nothing about most other arguments of copyWith, and a row of similar optional texts invites a swap, for example a question stored as the directions.

What I need is a second valid value for each key. I could write fifteen more variants by hand next to swapped and done, but the copy test would need the same values again, and the two sets could drift apart. A second JSON text, kOtherAssessmentJson, parsed by otherFixture in the same way as the first, serves both tests. It also keeps the file's approach of starting from the fixture and changing one key at a time.

For equality and the hash, the test walks the items of the second record. In each round it takes a fresh fixture, puts the other value under one key, decodes it and expects both the record and the hash to differ from a. The key is attached to each failure message, so a report names the field at once. Differing hashes are not guaranteed for arbitrary unequal values, but the inputs here are fixed and the three existing variants already rely on the same expectation.

Take partner_id as an example. Suppose the hash skipped that field. With the present three variants every comparison still passes, because none of them changes the partner id. With the new loop, the round for partner_id decodes a record whose partnerId is 4 while the other fields match the fixture, the two hashes come out equal, and EXPECT_NE fails with partner_id in the message.

For copyWith I use a small table of key and arguments, with one field named in each row. The argument values come from the decoded second record, so no literal is repeated. The expected result is the fixture decoded with that one key replaced by the second record's value. Comparing whole records proves two things at once: the named field took the new value, and the other fourteen were kept.

Suppose copyWith stored assessmentQuestion in the directions field. The present checks that set hasUserData would not notice, since they never name a question. In the new table, the row for assessment_question passes "How far does your hip hinge?". The copy would then carry that text as its answeringDirections, while the expected record has it as its assessmentQuestion, so the comparison fails on that row.

The argument types need some care. The two lists are read as ListView, whereas CopyWith takes vectors, so those rows call toVector. The optional texts come back as std::optional<std::string>, and OptionalArg has a constructor for exactly that, which marks the argument as named. All optional texts in the second record are present, so these rows test setting a value. Clearing one keeps its own check just below, with std::nullopt for assessmentThumbnail.

The second record also fills a gap in decoding. The printed text of the fixture ends with hasUserData as false and answeringDirections as null, so that check shows only the default and the absent form of these two. After it I read the second record and expect the video text, the directions text, a true hasUserData and a false isBilateral. I keep this to four direct reads, because another long printed string would mostly repeat the check above it.

For writing, I compare the dumped text of the second record with the dump of what toJson produces after decoding it. This pins down the value under every key as well as the order, where the present round trip relies on decoding the output again and comparing records. It works only if the input is already in the form that toJson writes. For that reason the keys stand in declared order, inside the answer option too, no key is unknown, and the option's dates spell out .000Z, since three fractional digits are always written. The updated_at value ends in .010011Z so that six digits are covered as well.

The opening comment says that every test starts from the one parsed fixture, which no longer holds once a second record exists, so I adjust it to mention both. The new checks go before the comments that speak of a last check, or at the end of a test, so those comments stay correct. The existing checks all stay, because the reordered cues and the zoneless date ask something that a plain change of value does not. If a sixteenth field is ever added, its key belongs in the second record and in the copy table, and the record comparisons and the text comparison then take it in.

@@ -1,7 +1,8 @@
 /*
  * Tests for decoding an Assessment from JSON and for the record's printing, equality, hashing,
- * copying and encoding. Every test starts from the parsed fixture and changes one key at a time,
- * so a failure points at that key's handling. Decoding failures are read through failureOf as the
+ * copying and encoding. Tests start from the parsed fixture and change one key at a time, so a
+ * failure points at that key's handling; a second record holds another value for every key, for
+ * the checks that go through all fifteen. Decoding failures are read through failureOf as the
  * thrown exception's message, which names the JSON value's type, the expected type and the key. A
  * record written by toJson must decode back equal, and toJson must write every key in a fixed
  * order, with absent optionals as null.
@@ -51,6 +52,32 @@
 // Parses a fresh copy on each call, so a test can change its copy without affecting the others.
 Json fixture() { return Json::parse(kAssessmentJson); }
 
+// A second record with another valid value under each of the fifteen keys, so that a test can change
+// the fixture key by key. Its keys and dates already have the order and form that toJson writes.
+const char* const kOtherAssessmentJson = R"({
+  "id": 8,
+  "partner_id": 4,
+  "label": "Hip hinge",
+  "assessment_thumbnail": "hip.png",
+  "assessment_video": "hip.mp4",
+  "assessment_type": "Slider",
+  "cues": ["Push back"],
+  "description": "How far can you hinge?",
+  "created_at": "2024-05-06T07:08:09.010Z",
+  "updated_at": "2024-05-06T07:08:09.010011Z",
+  "available_assessment_values": [
+    {"id": 2, "description": "High", "assessment_id": 8, "value": "2",
+     "assessment_value_image": "high.png",
+     "created_at": "2024-05-06T00:00:00.000Z", "updated_at": "2024-05-06T00:00:00.000Z"}
+  ],
+  "is_bilateral": false,
+  "has_user_data": true,
+  "assessment_question": "How far does your hip hinge?",
+  "answering_directions": "Pick one"
+})";
+
+Json otherFixture() { return Json::parse(kOtherAssessmentJson); }
+
 // Returns the message of whatever fromJson throws, or "ok" when it decodes, so a case can compare
 // the exact text; the decoded record is dropped.
 std::string failureOf(const Json& json) {
@@ -85,6 +112,12 @@
             "assessmentValueImage: null, createdAt: 2023-01-02 00:00:00.000Z, "
             "updatedAt: 2023-01-02 00:00:00.000Z)], isBilateral: true, hasUserData: false, "
             "assessmentQuestion: How far does your {side} knee bend?, answeringDirections: null)");
+  // The second record has the values that the fixture leaves absent, and both flags flipped.
+  const Assessment other = Assessment::fromJson(otherFixture());
+  EXPECT_EQ(other.assessmentVideo(), "hip.mp4");
+  EXPECT_FALSE(other.isBilateral());
+  EXPECT_TRUE(other.hasUserData());
+  EXPECT_EQ(other.answeringDirections(), "Pick one");
 }
 
 TEST(AssessmentTest, OptionalKeysMissingOrNullAreAbsent) {
@@ -195,6 +228,16 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Assessment>{}(a), std::hash<Assessment>{}(b));
 
+  // Every field takes part: another value under any one key changes both the record and its hash.
+  const Json changes = otherFixture();
+  for (const auto& [key, value] : changes.items()) {
+    Json json = fixture();
+    json[key] = value;
+    const Assessment other = Assessment::fromJson(json);
+    EXPECT_NE(a, other) << key;
+    EXPECT_NE(a.hash(), other.hash()) << key;
+  }
+
   // Each variant differs from the fixture in one way: the cues' order, the user-data flag, or a
   // created_at with no zone.
   Json swapped = fixture();
@@ -231,6 +274,38 @@
   EXPECT_TRUE(done.hasUserData());
   // Setting the flag back gives a record equal to the original, so copyWith changed nothing else.
   EXPECT_EQ(done.copyWith({.hasUserData = false}), original);
+
+  // Each field in turn takes the second record's value. The copy must equal the fixture decoded
+  // with that one key changed, so the other fourteen fields are kept.
+  const Json otherJson = otherFixture();
+  const Assessment other = Assessment::fromJson(otherJson);
+  struct Case {
+    const char* key;
+    Assessment::CopyWith args;
+  };
+  const Case cases[] = {
+      {"id", {.id = other.id()}},
+      {"partner_id", {.partnerId = other.partnerId()}},
+      {"label", {.label = other.label()}},
+      {"assessment_thumbnail", {.assessmentThumbnail = other.assessmentThumbnail()}},
+      {"assessment_video", {.assessmentVideo = other.assessmentVideo()}},
+      {"assessment_type", {.assessmentType = other.assessmentType()}},
+      {"cues", {.cues = other.cues().toVector()}},
+      {"description", {.description = other.description()}},
+      {"created_at", {.createdAt = other.createdAt()}},
+      {"updated_at", {.updatedAt = other.updatedAt()}},
+      {"available_assessment_values",
+       {.availableAssessmentValues = other.availableAssessmentValues().toVector()}},
+      {"is_bilateral", {.isBilateral = other.isBilateral()}},
+      {"has_user_data", {.hasUserData = other.hasUserData()}},
+      {"assessment_question", {.assessmentQuestion = other.assessmentQuestion()}},
+      {"answering_directions", {.answeringDirections = other.answeringDirections()}},
+  };
+  for (const Case& c : cases) {
+    Json json = fixture();
+    json[c.key] = otherJson[c.key];
+    EXPECT_EQ(original.copyWith(c.args), Assessment::fromJson(json)) << c.key;
+  }
 
   // An optional field named without a value becomes absent; one not named is kept.
   const Assessment cleared = original.copyWith({.assessmentThumbnail = std::nullopt});
@@ -278,6 +353,9 @@
   // Dumping to text and parsing it again, rather than decoding toJson's result directly, also
   // checks that the written text is valid input.
   EXPECT_EQ(Assessment::fromJson(Json::parse(json.dump())), assessment);
+  // The second record is already in the written form, so its text must come back unchanged.
+  const Json other = otherFixture();
+  EXPECT_EQ(Assessment::fromJson(other).toJson().dump(), other.dump());
 }
 
 }  // namespace
